The base display tests mostly check lookups that fail. GetDisplayDeviceString is only asked for ids that no device has, so a version that always answers an empty text would pass. No case covers an id text that carries just one of the two ids, a display device whose PCI function is absent from the bus, or a PCI function that no display device names. For overlong system texts only the length is checked, not what is kept. Please cover these cases and tie each adapter that is made to its own display device.

The first test ends with the two lookups of CDisplayAPI, and both get thin treatment. GetDisplayDeviceIDs is asked for DISPLAY2, where it must give 0x8086 and 0x2A02, and for DISPLAY9, which must answer 0. GetDisplayDeviceString is asked once, for the pair 0x1234 and 0x5678, and must give an empty text. The answer that callers want from it, a real description, is not checked there.

Take a GetDisplayDeviceString that writes a terminator into the buffer and returns. Under the present lines it passes, because the expected text is "". Under the new lines the pair 0x10DE and 0x0A65 must give the DeviceString of device 0, and the pair 0x8086 and 0x2A02 that of device 1, so the same broken function fails twice.

The first of those pairs is also the more interesting one, because DISPLAY1 and DISPLAY3 carry the same ids. The header says that the first matching device answers, so the expected text is the one of index 0. An implementation that keeps searching and returns the last match would be caught by this check.

The empty answer has a weakness of its own. The buffer is left uninitialised, and the comment relies on that to prove that the call writes the terminator. Stack memory often starts with a zero byte, however, and then EXPECT_STREQ against "" passes although nothing was written. I fill the buffer with 0x55 instead and put a terminator only in the last byte, so a call that writes nothing yields 255 filler characters and a clean failure rather than a read past the array.

The overlong record has a similar gap. The test fills a DISPLAY_DEVICEA with 0x55, enumerates index 3 and checks that DeviceName and DeviceString have the greatest length that their fields allow. Any 31 nonzero characters satisfy the first check, including leftover filler with a zero placed at the end. The lengths stay checked, and beside them I compare the contents.

For the name the value can be worked out by hand. The text given is the four-character prefix `\\.\` followed by 60 letters D, which makes 64 characters for a field of 32. What remains is the prefix and 27 letters D, 31 characters in total. For the description I take the prefix of longString that fits the field, which is 127 characters. I also measure the DeviceID of index 4, because the check on DISPLAY5 only means something if its id really reaches the end of the 128-byte field.

The filling of the record is then needed in several places, so I move it into one helper, Record, which returns the record for an index. It reports a failed enumeration with the index and zeroes the record in that case, since the comparisons that follow would otherwise run over unterminated filler. The record for the checks with a wrong cb, an index past the end and a named device still comes from there, and those checks keep their present form.

A second helper, ExpectIDs, asks GetDisplayDeviceIDs for one name with both variables preset to -1. The preset matters because the result 1 only says that the device exists, while an id that the text lacks is left alone. With fresh variables on every call, a value from an earlier lookup cannot pass for a result of the next one. DISPLAY9 keeps its own direct call, because it expects 0 and the header promises nothing about the ids then.

For the adapters I want one statement of what belongs together. ExpectAdapterOf takes an adapter's position and the index of the display device that it should come from. It compares the position, the device name and the description, requires an API entry and a PCI device, checks that FindAdapterByPCIDevice leads back to the same adapter, and compares the ids of both sides. I considered repeating literal texts for each adapter, but comparing with the enumerated record says directly that the adapter belongs to that device, and it works for any board.

The new test needs a board where devices and functions do not pair up. Its DISPLAY1 names device 0x0A66 of vendor 0x10DE, which the bus does not have, while the function 0x0A65 of the same vendor is present without a display device. DISPLAY2 names a function that is there. Exactly one adapter may result, at position 0 but from device index 1, so a mix-up of the two numberings shows as well. Its bus number must be 0.

The lookups are independent of whether an adapter was made, and the same board pins that down. DISPLAY1 still answers 0x10DE and 0x0A66, and its description is still found by that pair. The pair 0x10DE and 0x0A65, on the other hand, exists only on the bus and must give an empty text, because the description comes from the display devices.

Two more devices on that board carry half an id text, one with only a vendor and one with only a device number. The header promises that each id the text carries is stored, so the expected pairs are 0x8086 with -1 and -1 with 0x2A02. Both halves point at the function that DISPLAY2's adapter already holds. The count of one therefore confirms that they add nothing, but it does not prove how Init would treat half an id while a matching function is still free. The sources I rely on do not spell that case out, so I leave it unclaimed.

In the overlong test the closing id check covers DISPLAY5, where both ids must stay -1. DISPLAY6 has keys followed by no digits, so it gets the same expectation. The fourth device can also be looked up by its cut name, and it must then give 0x8086 and 0x2A02. I read that name from a fresh Record(3), because the local record has gone through three failing calls in the meantime and I do not want to depend on what those leave in it.

Everything here stays in the test code and expects only what the display headers and the existing checks state, so the program needs no change. The comment at the top and the one above the overlong test grow to mention the lookups and the kept part of a cut text. The NT 4 test stays as it is, since the headers do not say what the lookups answer on that system.

@@ -1,5 +1,6 @@
 // The display API's base Init over the system's display-device enumeration
-// (the layer's EnumDisplayDevicesA over the machine's display devices).
+// (the layer's EnumDisplayDevicesA over the machine's display devices), and
+// the base's lookups of ids and descriptions over the same devices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,36 @@
     // one first.
     return pcitest::DumpText({pcitest::FunctionSpace("00:02.0", 0x2A028086, 0x03000003),
                               pcitest::FunctionSpace("06:00.0", 0x0A6510DE, 0x030000A2)});
+}
+
+// The index-th display device as the enumeration fills it in. The filler holds no zero byte, so a
+// text ends within its field only if the call terminates it there.
+DISPLAY_DEVICEA Record(DWORD index) {
+    DISPLAY_DEVICEA record;
+    std::memset(&record, 0x55, sizeof record);
+    record.cb = sizeof record;
+    const BOOL found = EnumDisplayDevicesA(nullptr, index, &record, 0);
+    EXPECT_EQ(found, TRUE) << "display device " << index;
+    if (!found) std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// The display device called `name` must be found; an id that its text does not carry stays -1.
+void ExpectIDs(CDisplayAPI& base, const char* name, int vendor, int device) {
+    SCOPED_TRACE(name);
+    int foundVendor = -1, foundDevice = -1;
+    EXPECT_EQ(base.GetDisplayDeviceIDs(name, &foundVendor, &foundDevice), 1);
+    EXPECT_EQ(foundVendor, vendor);
+    EXPECT_EQ(foundDevice, device);
+}
+
+// The description found by the ids. A call that writes nothing leaves the filler as the answer.
+std::string DeviceStringOf(CDisplayAPI& base, int vendor, int device) {
+    char text[256];
+    std::memset(text, 0x55, sizeof text);
+    text[sizeof text - 1] = '\0';
+    base.GetDisplayDeviceString(vendor, device, text);
+    return text;
 }
 
 // The display interface of the root without its own detection run, so that
@@ -43,6 +74,20 @@
         {"name": "\\\\.\\DISPLAY2", "string": "Mobile Intel(R) 965 Express Chipset Family", "id": "PCI\\VEN_8086&DEV_2A02&SUBSYS_13FE10CF", "flags": 0},
         {"name": "\\\\.\\DISPLAY3", "string": "a second head of the GeForce", "id": "PCI\\VEN_10DE&DEV_0A65&SUBSYS_13123842&REV_A2"})" +
            more + "]";
+}
+
+// The n-th adapter was made by `base` from the display device with this enumeration index.
+void ExpectAdapterOf(CDisplayInterface* display, CDisplayAPI& base, int n, DWORD deviceIndex) {
+    CDisplayAdapter* adapter = display->GetAdapter(n);
+    ASSERT_NE(adapter, nullptr);
+    const DISPLAY_DEVICEA record = Record(deviceIndex);
+    EXPECT_EQ(adapter->index, n);
+    EXPECT_STREQ(adapter->displayDeviceName, record.DeviceName);
+    EXPECT_STREQ(adapter->GetName(), record.DeviceString);
+    EXPECT_NE(adapter->FindAPIEntry(&base), nullptr);
+    ASSERT_NE(adapter->GetPCIDevice(), nullptr);
+    EXPECT_EQ(display->FindAdapterByPCIDevice(adapter->GetPCIDevice()), adapter);
+    ExpectIDs(base, record.DeviceName, adapter->GetVendorID(), adapter->GetDeviceID());
 }
 
 TEST(DisplayBaseInit, OneAdapterPerDisplayDeviceWithAFreePciFunction) {
@@ -72,21 +117,24 @@
     EXPECT_EQ(intel->kind, 0x4000000);
     EXPECT_EQ(intel->index, 1);
 
+    ExpectAdapterOf(display, base, 0, 0);
+    ExpectAdapterOf(display, base, 1, 1);
+
+    ExpectIDs(base, "\\\\.\\DISPLAY1", 0x10DE, 0x0A65);
+    ExpectIDs(base, "\\\\.\\DISPLAY2", 0x8086, 0x2A02);
     int vendor = -1, device = -1;
-    EXPECT_EQ(base.GetDisplayDeviceIDs("\\\\.\\DISPLAY2", &vendor, &device), 1);
-    EXPECT_EQ(vendor, 0x8086);
-    EXPECT_EQ(device, 0x2A02);
     EXPECT_EQ(base.GetDisplayDeviceIDs("\\\\.\\DISPLAY9", &vendor, &device), 0);
-    char text[256];
-    // No device has these ids. The buffer starts uninitialised, so the call itself has to write
-    // the terminator.
-    base.GetDisplayDeviceString(0x1234, 0x5678, text);
-    EXPECT_STREQ(text, "");
+    // DISPLAY1 and DISPLAY3 carry the same ids; the first of them answers.
+    EXPECT_EQ(DeviceStringOf(base, 0x10DE, 0x0A65), std::string(Record(0).DeviceString));
+    EXPECT_EQ(DeviceStringOf(base, 0x8086, 0x2A02), std::string(Record(1).DeviceString));
+    // No device has these ids.
+    EXPECT_EQ(DeviceStringOf(base, 0x1234, 0x5678), "");
 }
 
 // Texts as a faulty system might leave them: longer than the record's
 // fields, ids cut before their digits. Nothing is read past a field, and
-// no adapter is made from ids that are not there.
+// no adapter is made from ids that are not there. What fits a field is
+// kept, and a device is found by its cut name.
 TEST(DisplayBaseInit, OversizedAndTruncatedSystemTextsStayBounded) {
     // Escaped for C++ and again for JSON: the parsed name is 4 + 60 = 64 characters, for a field
     // of 32.
@@ -101,14 +149,13 @@
     auto board = Board::FromText(TwoAdapters(), "", Devices(more));
     ASSERT_TRUE(board->Ready()) << board->Error();
 
-    DISPLAY_DEVICEA record;
-    // The filler holds no zero byte, so the lengths below come out right only if the call
-    // terminates both texts itself.
-    std::memset(&record, 0x55, sizeof record);
-    record.cb = sizeof record;
-    ASSERT_EQ(EnumDisplayDevicesA(nullptr, 3, &record, 0), TRUE);
+    DISPLAY_DEVICEA record = Record(3);
     EXPECT_EQ(std::strlen(record.DeviceName), sizeof record.DeviceName - 1);
     EXPECT_EQ(std::strlen(record.DeviceString), sizeof record.DeviceString - 1);
+    // 31 characters of the name are left: the prefix of 4 and 27 of the 60 letters.
+    EXPECT_EQ(std::string(record.DeviceName), "\\\\.\\" + std::string(27, 'D'));
+    EXPECT_EQ(std::string(record.DeviceString), longString.substr(0, sizeof record.DeviceString - 1));
+    EXPECT_EQ(std::strlen(Record(4).DeviceID), sizeof record.DeviceID - 1);
     record.cb = 100;
     EXPECT_EQ(EnumDisplayDevicesA(nullptr, 0, &record, 0), FALSE);
     record.cb = sizeof record;
@@ -124,11 +171,35 @@
     // The overlong fourth device names the Intel function that DISPLAY2's adapter already has, and
     // the last two give no digits, so none of them adds an adapter.
     EXPECT_EQ(display->GetAdapterCount(), 2);
-    int vendor = -1, device = -1;
-    // The result 1 says only that the device was found; the ids still have to be checked for -1.
-    EXPECT_EQ(base.GetDisplayDeviceIDs("\\\\.\\DISPLAY5", &vendor, &device), 1);
-    EXPECT_EQ(vendor, -1);
-    EXPECT_EQ(device, -1);
+    ExpectIDs(base, Record(3).DeviceName, 0x8086, 0x2A02);
+    // Both devices are found, but neither text has a digit after its keys.
+    ExpectIDs(base, "\\\\.\\DISPLAY5", -1, -1);
+    ExpectIDs(base, "\\\\.\\DISPLAY6", -1, -1);
+}
+
+// DISPLAY1 names a function that is not on the bus, and no device names the one at 06:00.0:
+// neither gets an adapter. The last two devices carry only one of the two ids.
+TEST(DisplayBaseInit, AnAdapterNeedsBothTheDisplayDeviceAndItsFunction) {
+    auto board = Board::FromText(TwoAdapters(), "", R"("display_devices": [
+        {"name": "\\\\.\\DISPLAY1", "string": "a card that is not on the bus", "id": "PCI\\VEN_10DE&DEV_0A66"},
+        {"name": "\\\\.\\DISPLAY2", "string": "the card on bus 0", "id": "PCI\\VEN_8086&DEV_2A02"},
+        {"name": "\\\\.\\DISPLAY3", "id": "PCI\\VEN_8086"},
+        {"name": "\\\\.\\DISPLAY4", "id": "PCI\\DEV_2A02"}])");
+    ASSERT_TRUE(board->Ready()) << board->Error();
+    CDisplayInterface* display = EmptyInterface();
+    ASSERT_NE(display, nullptr);
+    CDisplayAPI base(DISPLAYAPI_WIN32);
+    EXPECT_EQ(base.Init(), 1);
+    ASSERT_EQ(display->GetAdapterCount(), 1);
+    ExpectAdapterOf(display, base, 0, 1);
+    EXPECT_EQ(display->GetAdapter(0)->GetBusNumber(), 0);
+
+    // The lookups go by the display devices, with or without an adapter.
+    ExpectIDs(base, "\\\\.\\DISPLAY1", 0x10DE, 0x0A66);
+    ExpectIDs(base, "\\\\.\\DISPLAY3", 0x8086, -1);
+    ExpectIDs(base, "\\\\.\\DISPLAY4", -1, 0x2A02);
+    EXPECT_EQ(DeviceStringOf(base, 0x10DE, 0x0A66), "a card that is not on the bus");
+    EXPECT_EQ(DeviceStringOf(base, 0x10DE, 0x0A65), "");
 }
 
 TEST(DisplayBaseInit, NothingOnNt4) {
